When a rendering test fails, its output says too little about the cause. The tear-down check on live GDI objects does not name the type whose count changed. The check on drawing-layer warnings quotes just the first one. A pass that fails to open reports only the return value, and no failure shows what was recorded on the device.

Failure output should name the changed object types with both counts, list every warning, describe the device whose pass did not open, and print the recorded drawing, limited to its end when long. Passing tests must print nothing new.

The fixture already detects the problems that matter for drawing code, but it explains them badly. `MeasureRenderTest::TearDown` compares `kvrec::LiveObjectCounts()` with the snapshot `m_gdi` and checks that `kvrec::Warnings()` is empty. `RenderTest::SetUp` asserts that `OpenPass` returns 1. Each of these checks can fail with a message that forces the developer to add prints and run the test again.

The object count is the clearest case. `kvrec::LiveCounts` is a plain struct of five ints (pens, brushes, fonts, bitmaps and palettes) with a defaulted `operator==` and no stream operator. GoogleTest can compare two such values but has no readable way to print them, so it falls back to a dump of their bytes. The developer then has to know the member order and the byte order to learn that a pen was leaked and not a font.

Take a test whose snapshot holds 2 pens and which leaves 3 alive, with the other four counts equal. Under the present line the failure shows two byte dumps that differ in one position. With the new message the same failure also says "pens: 2 before the test, 3 after", and says nothing about the four types that did not change. I list only the differences because unchanged counts would hide the one that matters. A count that went down is reported in the same way, since deleting an object that the fixture owns is as wrong as leaking one.

I considered giving `LiveCounts` a `PrintTo` function, which GoogleTest would pick up by itself. It would have to live in the `kvrec` namespace, and defined here it would be visible in this translation unit alone. Another test source that prints the same type would then instantiate GoogleTest's printer differently, which breaks the one-definition rule. A local function that builds the text for this one check has no such effect, and the comparison itself stays an `EXPECT_EQ` on the same two values.

The warnings check streams `kvrec::Warnings().front()`. That is safe, because the streamed operand is evaluated only when the expectation fails, and it fails only when the vector is not empty. It does lose information, though. If a test raises the warnings A and then B, the message shows A alone, and B appears only after A has been fixed and the test has been run again. The new message gives the number of warnings and then puts each on its own line, so A and B are both there the first time.

The same list helps when a pass does not open. `ASSERT_EQ(OpenPass(shape.printing), 1)` currently reports little more than that -1 is not 1. `KVOpen` returns -1 for a null device context or document, or when the fonts cannot be made. From the fixture the last is probably the realistic cause, and it may well come with a warning. I therefore stream the kind of pass, the width, height and dpi of the shape, and any warnings raised so far. With no warnings the list is an empty string, so the message simply ends after the dpi.

The remaining gap is the drawing itself. These tests assert on a recorder, and when a glyph is missing or misplaced the first question is what was drawn instead. `kvrec::Entry::Dump` already renders an entry as one line and is meant for failure messages, yet the fixture does nothing with it when a test fails. The natural place is `RenderTest::TearDown`, because every rendering fixture passes through it and the device still exists at its start. `HasFailure()` tells whether the current test has failed, so a passing test prints nothing.

The position inside that function matters. `m_dc.reset()` destroys the device and its log, so the report has to come earlier. I also put it before `ClosePasses()`, because closing a pass restores the device context and probably records entries of its own, which would push the test's drawing away from the end of the output. In the measure fixture both expectations run before `RenderTest::TearDown()`, so a leak or a warning found there counts as a failure by then and brings the log with it.

The log can be long, since a full page may record thousands of calls. I cap the report at the last 200 entries and state the total in its first line. With 250 recorded entries, `first` becomes 50, the heading reads "Recorded drawing: 250 entries, the last 200:" and the first 50 are left out. With exactly 200 entries `first` is 0 and all of them are printed. I keep the end and not the beginning because set-up calls come first and a test usually draws just before it asserts. Each line starts with the entry's own `seq`, so a gap between two entries can be traced.

There are two edge cases in tear-down. GoogleTest runs `TearDown` even after a fatal failure in `SetUp`, so `m_dc` can still be null if something fails before `MakeRecordingDC`, and the condition tests the pointer before it asks for the log. If the device exists but nothing was recorded, the report says 0 entries, which is itself a useful answer to a failed drawing check.

I write the log to standard output and do not raise it through `ADD_FAILURE`. An extra failure would raise the number of failed checks and suggest a second defect where there is only supporting detail. Standard output is also where GoogleTest prints its results by default, so the log appears next to the failure that it explains. The helpers sit in an unnamed namespace because only this fixture needs them, so no declaration has to change.

No existing check is weakened: the same values are compared, and the pass must still open with 1. To verify the result I would temporarily leak one pen in a measure test and confirm that only the pens line appears, followed by the log. I would then raise two warnings and look for both, and record 200 and 201 entries to pin down the limit. A run in which every test passes should show no report at all.

@@ -2,7 +2,8 @@
  * Builds the rendering fixture: music metric tables, a memTextDC compatible with the screen, and a
  * set-up that installs the test fonts and metrics, makes a recording device from Rendering()'s
  * shape and opens a pass on it. Tear-down undoes this in reverse order: passes, then device, then
- * score. It also holds pixel helpers that count ink in a raster DC and write one out as a PNG.
+ * score. When a test has failed, tear-down first prints the end of the device's drawing log. The
+ * file also holds pixel helpers that count ink in a raster DC and write one out as a PNG.
  */
 #include "support/RenderSupport.h"
 
@@ -11,7 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace kvtest {
 
@@ -58,6 +64,54 @@
             out.emplace_back(code, text->logical[0].x, text->logical[0].y);
     return out;
 }
+
+namespace {
+
+// The most log entries that a failed test prints.
+constexpr std::size_t kReportedEntries = 200;
+
+// One line for each object type whose count changed; empty when none did.
+std::string CountChanges(const kvrec::LiveCounts& before, const kvrec::LiveCounts& after)
+{
+    std::ostringstream out;
+    const auto compare = [&out](const char* type, int was, int now) {
+        if (was != now)
+            out << "\n  " << type << ": " << was << " before the test, " << now << " after";
+    };
+    compare("pens", before.pens, after.pens);
+    compare("brushes", before.brushes, after.brushes);
+    compare("fonts", before.fonts, after.fonts);
+    compare("bitmaps", before.bitmaps, after.bitmaps);
+    compare("palettes", before.palettes, after.palettes);
+    return out.str();
+}
+
+// Every warning on a line of its own; empty when there are none.
+std::string WarningList(const std::vector<std::string>& warnings)
+{
+    std::string out;
+    for (const std::string& warning : warnings)
+        out += "\n  warning: " + warning;
+    return out;
+}
+
+// The end of a drawing log, one line per entry after a heading with the total.
+std::string RecentDrawing(const kvrec::Recorder& log)
+{
+    const std::vector<kvrec::Entry>& entries = log.Entries();
+    // The end is kept because a test usually draws just before it asserts.
+    const std::size_t first = entries.size() > kReportedEntries ? entries.size() - kReportedEntries : 0;
+    std::ostringstream out;
+    out << "Recorded drawing: " << entries.size() << " entries";
+    if (first > 0)
+        out << ", the last " << kReportedEntries;
+    out << ':';
+    for (std::size_t i = first; i < entries.size(); ++i)
+        out << "\n  #" << entries[i].seq << ' ' << entries[i].Dump();
+    return out.str();
+}
+
+} // namespace
 
 void RenderTest::SetUp()
 {
@@ -76,12 +130,18 @@
     m_dc = MakeRecordingDC(shape.width, shape.height, shape.dpi, shape.printing);
     if (shape.open) {
         // A failed open stops the test here, before its body runs.
-        ASSERT_EQ(OpenPass(shape.printing), 1);
+        ASSERT_EQ(OpenPass(shape.printing), 1)
+            << "no " << (shape.printing ? "printing" : "screen") << " pass on a " << shape.width << 'x'
+            << shape.height << " device at " << shape.dpi << " dpi" << WarningList(kvrec::Warnings());
     }
 }
 
 void RenderTest::TearDown()
 {
+    // The log is printed before the passes close, so nothing that closing records follows the
+    // test's own drawing. The device is missing when set-up failed before making it.
+    if (m_dc && HasFailure())
+        std::cout << RecentDrawing(m_dc->Log()) << std::endl;
     // Passes close while the device they draw on still exists, and the score goes last.
     ClosePasses();
     m_dc.reset();
@@ -146,8 +206,10 @@
 {
     // This comparison runs before RenderTest::TearDown frees the device, while the live objects
     // still match the snapshot's state.
-    EXPECT_EQ(kvrec::LiveObjectCounts(), m_gdi);
-    EXPECT_TRUE(kvrec::Warnings().empty()) << kvrec::Warnings().front();
+    const kvrec::LiveCounts live = kvrec::LiveObjectCounts();
+    EXPECT_EQ(live, m_gdi) << "live GDI objects changed:" << CountChanges(m_gdi, live);
+    EXPECT_TRUE(kvrec::Warnings().empty())
+        << "drawing layer warnings: " << kvrec::Warnings().size() << WarningList(kvrec::Warnings());
     RenderTest::TearDown();
 }
 
